The dry run misjudges a container whose own pieces meet in one file through symbolic or hard links. When an earlier file of the run also wrote that file, only the first such piece can be marked as overwriting it, and later ones lose the mark. When the umask leaves new files unwritable, a piece that reopens a file its own container has just created is listed as created, although the cut fails there. On hosts that compare names upper-cased, links to pieces with a letter in their suffix are missed. The listing should report all three as the cut would behave.

The listing answers two questions about a piece that lands on a file already written in the run: which earlier file wrote it, and whether opening it again can succeed. `create` gets both answers from `earlierWriter`. For plain names this rests on `creatorOf`, which works per base and index. For links and for files with several names it rests on two tables, `linkedPlaces_` and `sharedFiles_`, which map a file to the last member of the run that wrote it.

The first problem is when those tables are updated. `recordLinked` stores `run_.current_` as soon as a piece is created, so the entry of an earlier file is replaced while the current file is still being listed. `writerIn` then finds an index that is not below `current_` and returns nothing. The guard is right that the current file is not an earlier one, but by then the earlier index has already been overwritten.

Take a run over b.bin and a.bin, where b.000, a.000 and a.001 are all symbolic links to z. Listing b.bin stores 0 for z. For a.000, `writerIn` gives 0, so `overwrites` is 0, and `recordLinked` then stores 1 for z. For a.001 the lookup finds 1 while `current_` is 1, so `overwrites` stays empty. The same earlier file is reported for one piece and omitted for the next. With the new code the entry for z is still 0 when a.001 is probed, so both pieces report 0.

The base table avoids this already, because `recordCreator` is called from `recordPieces`, once per file. I want the link tables to follow the same rule. The recorder notes each linked place and shared file in its own two vectors, and `recordPieces` moves them into the run's tables. During a listing the run's tables then speak of earlier files alone, which is what `earlierWriter` needs.

I considered keeping the previous writer beside the current one in each table entry. That would change the mapped type for the whole run, to serve a distinction that matters only while one file is being listed. Two vectors in the recorder are cheaper, and they stay empty when no piece is a link or has several names.

Once the update is deferred, the comparison with `current_` in `writerIn` can no longer be true, because nothing else should be storing the current index in those tables. I replace it with a plain lookup and a comment stating the rule. Leaving the guard would suggest that the current file can still appear there, and a later early update would again turn silently into a missing mark.

The second problem is the prediction of a failed open. The present condition treats a file as created in the run only if `earlier` has a value, and `earlier` names only previous files. A piece can also reach a file that its own container created a moment ago. With a umask that withholds the owner's write bit, the cut cannot open that file for writing again, and `createdUnwritable` exists to say so.

Suppose a.bin is the only file, neither a.000 nor its target exists, a.001 is a symbolic link to a.000, and `createdUnwritable` is true. Today a.000 is created, `earlier` is empty for a.001, and the recorder goes on to mark a.001 as created. With the change, the place a.001 lands on equals the place recorded for a.000, so `create` raises the open error for a.001. Its fate remains `kNotCreated`, and the listing fails on that piece as the cut does.

For this check I use the `landsOn` values that the listing already holds. They carry the identity the host gave, in which a dangling link stands for the place of its target, so two pieces that would create the same file compare equal under `sameFile`. Only the first `created_` pieces are examined. That matters because `landsOn` of the current piece is already set by then, and it would otherwise match itself. The scan covers fewer than 24 pieces and runs only if `createdUnwritable` is set, so ordinary runs do not pay for it.

A file that existed before the run must stay out of this. Truncating it does not change its mode, so the umask has no bearing on it, and the host's `refused` already covers a file that may not be written. The new `createdInRun` therefore returns false first if the identity exists, which keeps the exemption in the present condition. If the identity is unknown, an earlier writer still counts as before, while the comparison within the file answers no, since there is nothing to compare.

The third problem is in `placeOf`. It rebuilds a piece's place by appending `pieceName("", index)`, whose hexadecimal digits are lower-case, to the base name from the host. On a host that gives upper-cased names, piece 11 of base A becomes A.00b, while a link to the same piece is recorded as A.00B. The two keys differ, so a piece that an earlier file wrote through a link is not marked when it is later written under its own name. Indices 10 to 15 are affected; the others have only decimal digits in their suffix.

I could upper-case the suffix here, but that would put a rule of one host into the dry run. Asking `locateFile` for the piece's full name leaves the spelling to the host, which already supplies the linked places in the same form. The extra call is made only if some earlier file wrote through a link and the current piece is not a link itself. With `placeOf` gone, `earlierWriter` takes the name, and the lookup of a linked place by base and index becomes a small helper, `creatorAt`. An empty optional orders below any value, so `std::max` can replace the local lambda that picked the latest index.

Some results must not move. `overwrites` still names only earlier files of the run: two pieces of one container that share a file do not mark each other, because the field is an index into the run's list. If a cut fails partway, `noteLinked` has been reached only for pieces that were created, so `recordPieces` passes on exactly those. While there, I also put the comment about noting the created pieces back above `recordPieces`, since it now sits above `nameUnreached`.

Tests should pin each case separately. One run has two pieces of the second file linked to a place that the first file wrote, and expects both to report index 0, with a variant using hard links. A third file landing on that place should report index 1, which shows that the deferred entries do arrive. A lookup with `createdUnwritable` set should make the second piece on a new shared place fail, and succeed if the target already exists. A lookup that upper-cases names should mark piece 11 when an earlier file reached it through a link.

@@ -52,18 +52,15 @@
         const PieceTarget target = run_.lookup_->probePiece(piece.name);
         listed.landsOn = target.identity;
         listed.uncertain = target.uncertain;
-        const std::optional<std::size_t> earlier = earlierWriter(index, target);
-        // A piece an earlier file of the run created, and left as the
-        // process's umask made it.
-        const bool createdInRun = earlier && !(target.identity && target.identity->exists);
+        const std::optional<std::size_t> earlier = earlierWriter(piece.name, index, target);
         if ((base_ && !base_->fits) || target.refused ||
-            (createdInRun && target.createdUnwritable)) {
+            (target.createdUnwritable && createdInRun(target, earlier))) {
             raiseOpenError(piece.name, 0);
         }
         created_ = index + 1;
         listed.fate = PieceListing::Fate::kCreatedEmpty;
         listed.overwrites = earlier;
-        recordLinked(target);
+        noteLinked(target);
         current_ = nullptr;
         size_ = nullptr;
         if (target.identity) {
@@ -84,8 +81,6 @@
         size_ = nullptr;
     }
 
-    // Notes how many of its base's piece files this file creates, once its
-    // listing is done.
     // Names the pieces the cut did not reach, as it would have.
     void nameUnreached() {
         for (std::size_t k = created_; k < listing_.pieces.size(); ++k) {
@@ -95,9 +90,20 @@
         }
     }
 
+    // Notes for the files still to come what this file wrote, once its
+    // listing is done: how many of its base's piece files it created, and
+    // the files that names do not tell apart. Not before: the run's tables
+    // hold one file each, and this one would hide the earlier file that its
+    // further pieces overwrite too.
     void recordPieces() {
         if (base_ && created_ > 0) {
             run_.recordCreator(*base_, created_);
+        }
+        for (const FileIdentity& place : ownLinkedPlaces_) {
+            run_.linkedPlaces_[place] = run_.current_;
+        }
+        for (const FileIdentity& file : ownSharedFiles_) {
+            run_.sharedFiles_[file] = run_.current_;
         }
     }
 
@@ -112,50 +118,74 @@
         }
     }
 
-    // The place of piece index by its own name.
-    FileIdentity placeOf(std::size_t index) const {
-        FileIdentity place = *base_;
-        place.name += pieceName("", index);
-        return place;
+    // The latest earlier file of the run that created the file at place by
+    // its own name, where that is a piece's name.
+    std::optional<std::size_t> creatorAt(const FileIdentity& place) const {
+        const std::optional<std::size_t> index = pieceIndexIn(place.name);
+        if (!index) {
+            return std::nullopt;
+        }
+        FileIdentity base = place;
+        base.name.resize(base.name.size() - kPieceSuffixLength);
+        return run_.creatorOf(base, *index);
     }
 
     // The latest earlier file of the run whose piece lands on the same file
-    // as piece index: by its name, by the name its links lead to, or by the
-    // file itself where it has several names.
-    std::optional<std::size_t> earlierWriter(std::size_t index, const PieceTarget& target) const {
+    // as piece index, called name: by its name, by the name its links lead
+    // to, or by the file itself where it has several names. No file at all
+    // compares less than any.
+    std::optional<std::size_t> earlierWriter(const std::string& name, std::size_t index,
+                                             const PieceTarget& target) const {
         std::optional<std::size_t> latest;
-        const auto consider = [&latest](std::optional<std::size_t> file) {
-            if (file && (!latest || *file > *latest)) {
-                latest = file;
-            }
-        };
         if (base_) {
-            consider(run_.creatorOf(*base_, index));
-            if (!target.linkedPlace && !run_.linkedPlaces_.empty()) {
-                consider(run_.writerIn(run_.linkedPlaces_, placeOf(index)));
-            }
+            latest = run_.creatorOf(*base_, index);
         }
         if (target.linkedPlace) {
             const FileIdentity& place = *target.linkedPlace;
-            if (const std::optional<std::size_t> linkedIndex = pieceIndexIn(place.name)) {
-                FileIdentity base = place;
-                base.name.resize(base.name.size() - kPieceSuffixLength);
-                consider(run_.creatorOf(base, *linkedIndex));
+            latest = std::max(
+                {latest, creatorAt(place), run_.writerIn(run_.linkedPlaces_, place)});
+        } else if (!run_.linkedPlaces_.empty()) {
+            // The host spells the place, as it does those that links lead
+            // to: it may compare names upper-cased.
+            if (const std::optional<FileIdentity> place = run_.lookup_->locateFile(name)) {
+                latest = std::max(latest, run_.writerIn(run_.linkedPlaces_, *place));
             }
-            consider(run_.writerIn(run_.linkedPlaces_, place));
         }
         if (target.sharedFile && target.identity) {
-            consider(run_.writerIn(run_.sharedFiles_, *target.identity));
+            latest = std::max(latest, run_.writerIn(run_.sharedFiles_, *target.identity));
         }
         return latest;
     }
 
-    void recordLinked(const PieceTarget& target) {
+    // Whether the run created the target's file, for the earlier file given
+    // or for an earlier piece of this one, and left it as the process's
+    // umask made it. A file that was there before the run keeps its mode.
+    bool createdInRun(const PieceTarget& target, std::optional<std::size_t> earlier) const {
+        if (target.identity && target.identity->exists) {
+            return false;
+        }
+        return earlier.has_value() || createdByThisFile(target);
+    }
+
+    // Whether a piece this file created before landed on the target's file.
+    bool createdByThisFile(const PieceTarget& target) const {
+        if (!target.identity) {
+            return false;
+        }
+        const auto first = listing_.pieces.begin();
+        return std::any_of(first, first + static_cast<std::ptrdiff_t>(created_),
+                           [&target](const PieceListing& piece) {
+                               return piece.landsOn && piece.landsOn->sameFile(*target.identity);
+                           });
+    }
+
+    // Keeps what names do not tell apart until recordPieces.
+    void noteLinked(const PieceTarget& target) {
         if (target.linkedPlace) {
-            run_.linkedPlaces_[*target.linkedPlace] = run_.current_;
+            ownLinkedPlaces_.push_back(*target.linkedPlace);
         }
         if (target.sharedFile && target.identity) {
-            run_.sharedFiles_[*target.identity] = run_.current_;
+            ownSharedFiles_.push_back(*target.identity);
         }
     }
 
@@ -184,6 +214,10 @@
     std::size_t created_ = 0;
     // The piece files' folder and their names less the suffix.
     std::optional<FileIdentity> base_;
+    // The places this file's pieces reached through links, and the files
+    // with several names they landed on. Empty over plain files.
+    std::vector<FileIdentity> ownLinkedPlaces_;
+    std::vector<FileIdentity> ownSharedFiles_;
     // What the piece created last will hold, when a later file reads it.
     std::string* current_ = nullptr;
     // Its size, when a later file is a search.
@@ -309,11 +343,10 @@
 
 std::optional<std::size_t> ListingRun::Run::writerIn(const ByFile<std::size_t>& table,
                                                      const FileIdentity& file) const {
+    // The table holds earlier files alone: what the current one writes joins
+    // it once its listing is done.
     const auto found = table.find(file);
-    if (found == table.end() || found->second >= current_) {
-        return std::nullopt;
-    }
-    return found->second;
+    return found == table.end() ? std::nullopt : std::optional(found->second);
 }
 
 Listing ListingRun::Run::next() {
